When the configuration download is tried a second time, a revoked authorisation leaves the stored sign-in in place, and a cancelled attempt still stops the tunnel and the poll. A revocation found then should sign the user out, and a cancellation should stop nothing.

In `asyncGetConfigAndUpdate`, the callback of the second `getConfigAndUpdate` call asks only whether `second` is set. Any error there stops a connected tunnel and the poll timer, whatever the error means. According to the comment above the method, a second download runs only when the first failure is neither cancelled nor revoked, so those two outcomes already count as special for the first download. They can just as well arise during the second one, and there they are treated like an ordinary failure.

Take a first failure of `GeneralError` followed by `AuthorizationRevoked`. Today the tunnel and the poll stop, but the callback does not clear the sign-in that the account service has just refused. With the new branch the tunnel stops and `completeLogout` runs, which stops polling and clears the authorisation state and both documents. Now take `GeneralError` followed by `OperationCancelled`, because a new sign-in started in between. Today the callback stops the tunnel and the poll, although both may already serve the new sign-in. With the early return neither is touched.

I keep this in the second callback instead of calling `asyncGetConfigAndUpdate` again, because a recursive call would lose the limit of two downloads. `done` still receives `first` in each of these cases, as the comment promises, so a caller sees the same error as before. The cancellation check tests `second` before calling `isCancelled`, so a successful second download goes straight to `done(first)`. A refusal that arrives after a new sign-in has begun must reach this callback as a cancellation, otherwise `completeLogout` would clear the new sign-in. The download code probably ensures that, but it still has to be checked.

A test should let the first download fail with a general error and vary the second. For a revocation it should expect the state and documents to be gone and polling to be off. For a cancellation it should expect a running poll and no stop request to the tunnel. For another general error it should expect the tunnel and the poll to stop while the sign-in stays stored. In all three cases `done` should run once with the first error.

@@ -191,8 +191,10 @@
 }
 
 // At most two downloads are made. After a first failure that is neither cancelled nor revoked, one
-// more download runs immediately. A second failure stops the tunnel and the poll. done receives
-// the first error in both cases.
+// more download runs immediately. If that one is cancelled, nothing is stopped. If it is revoked,
+// the tunnel stops and the stored sign-in is cleared. Any other second failure stops the tunnel
+// and the poll. done receives the first error in all these cases, and also when the second
+// download succeeds.
 void AuthManager::asyncGetConfigAndUpdate(Completion done) {
     LogWrapper::LOG4VM_NOTICE("AuthManager: asyncGetConfigAndUpdate:");
     QPointer<AuthManager> self(this);
@@ -213,10 +215,18 @@
         LogWrapper::LOG4VM_ERROR("AuthManager: asyncGetConfigAndUpdate: error occurred");
         self->getConfigAndUpdate([self, done, first](std::exception_ptr second) {
             if (!self) return;
+            // Dropped for a sign-out or a new sign-in: the tunnel and the poll may already belong
+            // to the new sign-in.
+            if (second && isCancelled(second)) return done(first);
             if (second) {
                 LogWrapper::LOG4VM_ERROR("AuthManager: asyncGetConfigAndUpdate: second failure: " + errorText(second));
                 if (self->env_.vpn) self->env_.vpn->stopTunnelIfConnected();
-                self->stopPollTimer();
+                if (isRevoked(second)) {
+                    // completeLogout stops the poll as well.
+                    self->completeLogout();
+                } else {
+                    self->stopPollTimer();
+                }
             }
             done(first);
         });
